A message box with a long text, such as a list of many lines, can become taller than the screen. The box has a fixed size and only its width is limited, so the check box and the buttons can end up below the screen edge, where the user cannot reach them.

Keep the box within the screen's available height. When the text needs more room than that, the text should scroll, by mouse and by keyboard, while the icon, check box and buttons stay in view. Boxes that already fit must look and behave as they do today.

The sizing happens in `_FitScreen`. It takes the box's `sizeHint()`, caps the width with `_MaxWidth()`, asks the layout for the height at that width, and passes both to `setFixedSize`. The width has an upper bound taken from the screen, but the height has none. Whatever the wrapped label needs becomes the height of the window.

That matters because the size is fixed. If the height exceeds the screen, the user can neither shrink the box nor scroll it. The button row sits in grid row 2, below the text in row 0 and the check box in row 1, so the buttons are the first thing to fall off the bottom edge. Escape still closes the box, but for a question that reports a cancel rather than the answer the user wanted to give.

Take a screen whose available area is 1920 by 1040 and a text of a hundred short lines, for which the layout asks for, say, 1800 pixels. Today `w` stays well under the cap of 1880, `h` is 1800, and the box is fixed at 1800 pixels high, which is 760 more than the screen offers. With a height limit of the available height minus 80, the limit is 960. The box becomes 960 high and the text scrolls inside it. A box that asks for 150 pixels does not exceed 960, so it is fixed at 150 before and after.

I considered widening the box first, so that more text fits on each line. That does nothing for the case that matters most, a list of short lines, because their count does not depend on the width. For running text the width is already allowed up to nearly the full screen, and the label's size hint probably chooses a reasonable proportion itself. Cutting the text is no option either, since the message may explain the question. Scrolling works for both kinds of text.

I also considered putting every text into a `QScrollArea` in the constructor. A scroll area has its own size hint and does not pass the label's height for a width on to the grid, so `_FitScreen` would lose the number it depends on and short boxes would change size. It is safer to measure with the label directly in the grid, as now, and to move the label into a scroll area only after the measured height turns out to be too large. Boxes that fit never reach that code.

The move itself is `QLayout::replaceWidget`, which puts the scroll area into the cell the label had, so the row and column are still stated only in the constructor. The function hands back the old layout item, which the caller must delete. I invalidate the layout afterwards, so that the following size query does not use values cached while the label was in the cell. The label stays the same object, so `_pLabel` remains valid for code that reads its text.

With `setWidgetResizable(true)` the label takes the width of the viewport and, because it wraps, the height it needs at that width. The vertical scroll bar takes some of that width. I therefore widen the box by the style's scroll bar extent, but not past `_MaxWidth()`. If the box is already 1880 wide on the example screen, it stays 1880 and the lines wrap slightly earlier. The horizontal scroll bar keeps its default policy, because a long web link may be one unbroken word.

The height limit needs the same screen as the width limit. `_MaxWidth` currently picks it inline: the parent's screen, else the box's own, else the primary one. I move that choice into a file-local function that both limits use, so they cannot disagree about the monitor. The order of the choice and the fallback width of 640 stay as they are, and so does the lower bound of 200.

The vertical room has to be larger than the 40 pixels used across, because the window's title bar also lies outside the box's own size. I use 80, which is an estimate: the real frame size is not reliably known before the window is shown, and `_FitScreen` runs before `show()`. Without any screen the limit is 480, to match the 640 used for the width, and it also never drops below 200.

On a very low screen the limit could be smaller than what the icon, the check box and the buttons need together. In that case squeezing them would make them overlap, so the height is never less than the layout's `totalMinimumSize()`, read after the scroll area has taken the cell. At that point the text contributes only the small minimum of the scroll area.

Keyboard use needs a decision. A scroll area normally accepts the focus, which would add a stop to the Tab order and let a click on the text take the focus from a button. I give it `Qt::NoFocus` and add shortcuts on the box instead: PgUp, PgDown, Home and End, plus Ctrl+Up and Ctrl+Down for one line. They work whichever control has the focus. The plain arrow keys stay out, because they move the focus between buttons. The shortcuts exist only in a box that scrolls.

The member functions are declared in the class, so I keep their signatures and write the new pieces as static functions in this file, in the manner of `_IconOf`. The scroll area gets an object name, `MsgBoxScroll`, in line with `MsgBoxIcon` and `MsgBoxText`. Callers such as `DIALOG_ShowCustMsgBox` notice nothing: results, check state and countdown are independent of where the label sits.

A test should build a box with several hundred short lines and check that its height does not exceed the available height of the screen, that the button lies inside the box's rectangle, and that `MsgBoxScroll` exists and contains `MsgBoxText`. It should also send PgDown and End and watch the vertical scroll bar's value, ending at its maximum. A second case with a one-line text should find no `MsgBoxScroll`, and its height should equal the layout's height for its width. Copying from the long box should still yield text from its beginning, because the copy reads `_pLabel` and not the visible part.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
@@ -34,6 +36,51 @@
   default:
     return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The keys that scroll a long text. The plain arrow keys are not among them, since they move the
+// focus between the buttons.
+static const struct {
+  const char* sKey;
+  QAbstractSlider::SliderAction Action;
+} _aScrollKey[] = {
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+    {"Ctrl+Up", QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Down", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Shortcuts of the whole box, so the keys work whichever of its controls has the focus.
+static void _AddScrollKeys(QWidget* pBox, QScrollBar* pBar) {
+  for (const auto& Entry : _aScrollKey) {
+    QKeySequence Key(Entry.sKey, QKeySequence::PortableText);
+    QAbstractSlider::SliderAction Action = Entry.Action;
+    QShortcut* pShortcut = new QShortcut(Key, pBox);
+    QObject::connect(pShortcut, &QShortcut::activated, pBar,
+                     [pBar, Action]() { pBar->triggerAction(Action); });
+  }
+}
+
+// Puts a scroll area into the label's cell of the box's layout and the label into the scroll area.
+// The label stays the same object, only its parent changes.
+static void _MakeTextScroll(QWidget* pBox, QLabel* pLabel) {
+  QScrollArea* pArea = new QScrollArea(pBox);
+  pArea->setObjectName("MsgBoxScroll");
+  pArea->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area and takes the height its lines need at that width.
+  pArea->setWidgetResizable(true);
+  // No stop in the Tab order and no focus by a click: the buttons keep it, and the scroll keys
+  // work without it.
+  pArea->setFocusPolicy(Qt::NoFocus);
+  pArea->verticalScrollBar()->setSingleStep(pLabel->fontMetrics().lineSpacing());
+  // replaceWidget hands the label's old layout item back to its caller.
+  delete pBox->layout()->replaceWidget(pLabel, pArea);
+  pArea->setWidget(pLabel);
+  // Sizes the layout has computed with the label in the cell no longer hold.
+  pBox->layout()->invalidate();
+  _AddScrollKeys(pBox, pArea->verticalScrollBar());
 }
 
 // pPara must outlive the box: the button slots, the timer and closeEvent write their results into
@@ -98,6 +145,7 @@
   if (pIcon) {
     pLayout->addWidget(pIcon, 0, 0);
   }
+  // _FitScreen gives this cell to a scroll area when the text is too tall for the screen.
   pLayout->addWidget(_pLabel, 0, 1);
   if (_pCheckBox) {
     pLayout->addWidget(_pCheckBox, 1, 1);
@@ -117,6 +165,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The title sets the minimum width that _FitScreen reads, so it must come first.
   _SetTitle(pPara->sTitle);
+  // It measures the finished layout, so every control must be in place by now.
   _FitScreen();
   // This preset is what a close without a button reports (Escape, the window's close button or the
   // timeout); _SlotOnBtn0 and _SlotOnBtn1 overwrite it.
@@ -132,19 +181,37 @@
 }
 
 /* Room for the box's frame beside the screen's available area, which the
- * box's own size leaves out. */
+ * box's own size leaves out: across, and down, where the window's title bar
+ * comes on top of the frame. */
 #define _FRAME_ROOM 40
+#define _FRAME_ROOM_V 80
+
+// The screen whose area limits the box: the parent's, else the box's own, else the primary one.
+// Null when there is no screen.
+static const QScreen* _ScreenOf(const QWidget* pBox) {
+  const QWidget* pParent = pBox->parentWidget();
+  const QScreen* pScreen = pParent ? pParent->screen() : pBox->screen();
+  if (pScreen == nullptr) {
+    pScreen = QGuiApplication::primaryScreen();
+  }
+  return pScreen;
+}
 
 // Takes the available width of the parent's screen, else the box's own screen, else the primary
 // screen, minus _FRAME_ROOM, and never less than 200. For example, 1920 becomes 1880; 640 is used
 // when there is no screen.
 int DIALOG_CustMsgBox::_MaxWidth() const {
-  const QScreen* pScreen = parentWidget() ? parentWidget()->screen() : screen();
-  if (pScreen == nullptr) {
-    pScreen = QGuiApplication::primaryScreen();
-  }
+  const QScreen* pScreen = _ScreenOf(this);
   int w = pScreen ? pScreen->availableGeometry().width() - _FRAME_ROOM : 640;
   return w > 200 ? w : 200;
+}
+
+// The same for the height, minus _FRAME_ROOM_V. For example, 1040 becomes 960; 480 is used when
+// there is no screen.
+static int _MaxHeight(const QWidget* pBox) {
+  const QScreen* pScreen = _ScreenOf(pBox);
+  int h = pScreen ? pScreen->availableGeometry().height() - _FRAME_ROOM_V : 480;
+  return h > 200 ? h : 200;
 }
 
 void DIALOG_CustMsgBox::_SetTitle(const char* sTitle) {
@@ -155,7 +222,9 @@
 }
 
 /* The box takes the size its text asks for, wrapped, within the screen's
- * width; the label's lines then take the height they need at that width. */
+ * width; the label's lines then take the height they need at that width.
+ * Where this is more than the screen's height, the text scrolls, and the
+ * icon, the check box and the buttons stay in view. */
 void DIALOG_CustMsgBox::_FitScreen() {
   QSize Size = sizeHint();
   // The size hint's width is capped at the screen width but never goes below the title's minimum.
@@ -163,6 +232,16 @@
   // needs.
   int w = std::max(std::min(Size.width(), _MaxWidth()), minimumWidth());
   int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : Size.height();
+  int MaxHeight = _MaxHeight(this);
+  if (h > MaxHeight) {
+    _MakeTextScroll(this, _pLabel);
+    // The scroll bar stands beside the text. The box grows by the bar's width where the screen has
+    // room for it, else the lines wrap a little earlier.
+    w = std::min(w + style()->pixelMetric(QStyle::PM_ScrollBarExtent), _MaxWidth());
+    // On a very low screen the other controls still get the height they need, so they never
+    // overlap.
+    h = std::max(MaxHeight, layout()->totalMinimumSize().height());
+  }
   setFixedSize(w, h);
 }
 
